The window's shortcuts cover playback, seeking and quitting, but none of them changes the volume. Someone working from the keyboard has to move the focus to the volume slider first. Ctrl+Up should make the sound a little louder and Ctrl+Down a little quieter, whichever control in the window has the focus. The slider should move along, stopping at its ends, and the existing shortcuts should keep working.

The constructor makes one call to Shortcuts::install and passes it what Shortcuts::playerKeys builds from the six buttons, the two state queries and the seek callback. Nothing in that argument refers to TrackBar1, and the documented key table of playerKeys has no volume entry. The volume can therefore be changed with the slider itself or through the desktop's media controls, but not with a key that works across the window.

I keep the vector that playerKeys returns, append two bindings to it and install the whole set once. A second Shortcuts::install call would look simpler, but installing again on the same window replaces the earlier bindings, so the playback keys would stop working. Extending playerKeys is the other candidate, but its Transport structure has no field for volume and is declared elsewhere. A Binding can carry an action instead of a button, which is what these keys need, since no button stands for volume.

Each action calls TrackBar1->setValue with the current value shifted by VolumeKeyStep, which is 5. It does not write to the output device directly. That way the slider and the level should stay together, because the slider's change handler does the writing, as it does for a volume requested by the desktop. The action goes through handler like the seek callback, so errors and the desktop refresh are treated as for any other command. The direction needs care: position 0 is full volume and 99 is the quietest, so Ctrl+Up has to subtract and Ctrl+Down has to add.

Take the slider at 40. Today the window binds nothing to Ctrl+Up, so the shortcut set leaves the slider at 40, which levelAtPosition turns into 39321. With the new binding the slider goes to 35, which gives 42597. Near the quiet end, Ctrl+Down at 97 asks for 102. The slider limits a value to its own range, so it stops at 99, assuming the form sets that maximum as the comment on levelAtPosition suggests. Likewise, Ctrl+Up at 2 asks for -3 and stops at 0. At either end a further press leaves the value as it is, so probably no new write follows.

A held key acts once in this shortcut mechanism, so every step takes its own press; 5 is large enough to be useful and small enough not to jump. A window shortcut normally wins over the focused control, so Ctrl with an arrow key will probably no longer reach the track list or the slider. I accept that, because the keys are meant to work from anywhere in the window. A test should press both keys from the middle of the range and near each end, check the slider position, and confirm that a playback key and a seek key still work. The key list in --help and the manual still has to be brought up to date separately.

@@ -29,6 +29,9 @@
 
 const char *const ListFileName = "Lista.txt";
 const char *const PictureFileName = "MPj0431323000010.jpg";
+
+// How many positions a press of a volume key moves the volume slider.
+const int VolumeKeyStep = 5;
 
 // The level (0 .. 65535) the volume slider stands for at a position: full at
 // the left end (0), the quietest at the right (99).
@@ -168,17 +171,25 @@
             [this, handler](qint64 us) { handler([this, us] { ProgressBar1Seek(long(us / 1000)); })(); });
 
     // Keys press the same buttons; the buttons themselves never take the focus.
-    Shortcuts::install(this, Shortcuts::playerKeys({BtnPlay, BtnPause, BtnStop, BtnBack, BtnNext, BtnSair,
-                                                    [] { return Tocando; },
-                                                    [this] {
-                                                        return Tocando && MediaPlayer1.mode()
-                                                                              == TMediaPlayer::Mode::Playing;
-                                                    },
-                                                    [this, handler](long by) {
-                                                        handler([this, by] {
-                                                            ProgressBar1Seek(MediaPlayer1.Position() + by);
-                                                        })();
-                                                    }}));
+    auto keys = Shortcuts::playerKeys({BtnPlay, BtnPause, BtnStop, BtnBack, BtnNext, BtnSair,
+                                       [] { return Tocando; },
+                                       [this] {
+                                           return Tocando && MediaPlayer1.mode() == TMediaPlayer::Mode::Playing;
+                                       },
+                                       [this, handler](long by) {
+                                           handler([this, by] { ProgressBar1Seek(MediaPlayer1.Position() + by); })();
+                                       }});
+    // Ctrl+Up and Ctrl+Down move the volume slider as the user would: its change
+    // handler writes the device. The slider is loudest at 0, so louder is down.
+    const auto volumeKey = [this, handler](Qt::Key key, int by) {
+        return Shortcuts::Binding{{QKeySequence(Qt::CTRL | key)},
+                                  {},
+                                  handler([this, by] { TrackBar1->setValue(TrackBar1->value() + by); })};
+    };
+    keys.push_back(volumeKey(Qt::Key_Up, -VolumeKeyStep));
+    keys.push_back(volumeKey(Qt::Key_Down, VolumeKeyStep));
+    // All in one call: installing again would replace the keys before.
+    Shortcuts::install(this, keys);
 
     // Laid out at the design size, in the middle of the screen.
     if (QScreen *screen = this->screen())
